When TEditMask::Format gets a value that has some of the mask's literals but lacks others, it loses characters that still have places to go to. With mask "(999) 999-9999", "(555) 1234567" shows no last four digits. Characters beyond a group should carry on into the following groups, aligned across them under '!', and a later literal that the value does contain should still separate them.

Once Format decides to cut a value by literals, it walks the mask one run of places at a time. For each run it looks in the value for the one literal that directly follows that run. If that literal is missing, find answers npos, stop becomes Value.size(), and the run receives the whole rest of the value. FillPlaces writes only as many characters as the run has places, and v then moves to the end of the value. The surplus is gone, although later runs are still empty.

With the mask "(999) 999-9999" and the value "(555) 1234567", the second run finds no '-', takes "1234567", keeps "123", and the display is "(555) 123-____". The value "555-1234" fares worse: the first run finds no ')', swallows everything including the '-', and gives "(555) ___-____", even though the '-' marks clearly where the last group starts. A value without any literals fills the places in order, so a partly punctuated value currently does worse than a bare one.

I separate two questions that the present loop answers together. The first is where the taken text ends: at the first literal ahead in the mask that the rest of the value still contains, or at the end of the value. The second is which places receive that text: the first run, plus as many following runs as are needed to hold it, without passing that literal. FillPlaces already skips literals inside its range, so it can fill several runs in one call. The two examples then give "(555) 123-4567" and "(555) ___-1234". Cutting the surplus by run length inside the loop would be simpler, but with '!' it would left-align the pieces, while a single range keeps one alignment for all of them.

Spreading the text over every run up to the next literal found would also be wrong. With "!99-99-9999" and "1-2", the 2 would slide to the end of the last group. Growing the range only when the text does not fit keeps "_1-_2-____" as it is now. When the text does overflow under '!', it is aligned over all the runs it takes, so "12-345" changes from "12-45-____" to "12-__-_345". That is a visible difference, but no digit is dropped while places are free. When the literal after the run is in the value, the range is exactly that run, so "123-4" in "99-99" still drops the 3 and gives "12-4_".

Tests should pin both phone examples, the short and the overflowing '!' values, and a value too long for its last run, whose surplus is still dropped. A value with every literal in order should come out as before. Because the search now looks past the first missing literal, a mask with a digit or letter as a later literal can cut at a matching character of the value. The present search already has that ambiguity for the adjacent literal, so I accept it. Other code that formats with literals, probably including the refit after an outside text change, gets the same improvement without being touched.

@@ -21,6 +21,20 @@
 // caseless symbols never count.
 bool IsLetter(char C) { return AnsiUpperChar(C) != AnsiLowerChar(C); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The end of the runs of places that take Count characters from From on: the first literal with at
+// least Count places between From and it, or To when there is none before To.
+int EndOfRuns(const TEditMask& Mask, int From, int To, size_t Count)
+{
+    size_t room = 0;
+    for (; From < To; ++From) {
+        if (!Mask.IsLiteral(From))
+            ++room;
+        else if (room >= Count)
+            break;
+    }
+    return From;
+}
 
 // The message of the EDBEditError raised by ValidateEdit.
 constexpr char InvalidInput[] = "Invalid input value.  Use escape key to abandon changes";
@@ -196,7 +210,7 @@
         FillPlaces(display, 0, n, Value);
         return display;
     }
-    // Runs of places, each ended in the value by the literal that follows it in the mask.
+    // Runs of places, ended in the value by the next literal of the mask that the value still has.
     size_t v = 0;
     // Walks the mask, consuming a matching literal from the value and taking each run of places up
     // to the next such literal. Mask "99-99" with "1-2": run [0,2) takes "1", '-' is consumed, run
@@ -208,15 +222,23 @@
             ++p;
             continue;
         }
-        int end = p;
-        while (end < n && !IsLiteral(end))
-            ++end;
-        // The final run has no following literal and takes the rest of the value.
-        size_t stop = end < n ? Value.find(FEmpty[static_cast<size_t>(end)], v) : AnsiString::npos;
-        stop = std::min(stop, Value.size());
+        // Literals the rest of the value lacks are passed over; with none left in it, all of the
+        // rest is taken.
+        int next = p;
+        size_t stop = Value.size();
+        for (; next < n; ++next) {
+            const size_t found = IsLiteral(next) ? Value.find(FEmpty[static_cast<size_t>(next)], v) : AnsiString::npos;
+            if (found != AnsiString::npos) {
+                stop = found;
+                break;
+            }
+        }
+        // What the first run cannot hold goes on into the runs after it: "(555) 1234567" in
+        // "(999) 999-9999" gives "(555) 123-4567".
+        const int end = EndOfRuns(*this, p, next, stop - v);
         FillPlaces(display, p, end, Value.substr(v, stop - v));
         v = stop;
-        p = end;
+        p = next;
     }
     return display;
 }
